NvmToBundler::convert buries its geometry in index arithmetic. The flipped rotation is filled through offsets such as 3 + col and 6 + col, the translation is one negated sum over 3 * r + k, and the scan for each camera's measurement reach repeats the same size_t cast three times. A reader has to unroll the loops to check a sign. Please make these three calculations readable as the matrix rows and named quantities they are, so that convert states what it computes. The converted cameras must keep exactly the values they have today.

The body of convert does three small calculations in place before and inside its camera loop. It scans the measurements for each camera's reach, it flips the NVM rotation into Bundler's axes, and it derives the translation from the flipped rotation and the camera centre. Each of them is simple mathematics, but the code expresses it as loops over offsets, so the mathematics has to be reconstructed by the reader.

The rotation is the clearest case. One loop over col writes b.rotation[col], b.rotation[3 + col] and b.rotation[6 + col], so it walks the columns while the comment speaks of flipping two axes, which are rows of this row-major array. The translation then loops over r and reads b.rotation[3 * r], [3 * r + 1] and [3 * r + 2], which is the other direction. Two neighbouring blocks therefore use two different index schemes for the same nine numbers, and a wrong sign or offset in either would be hard to spot.

The reach scan has a milder form of the same problem. The expression size_t(m.camera) appears once to fetch the focal length and twice more in the assignment to reach, so the line that matters, a maximum of hypot over focal, is mostly casts. The scan is also the first substantial thing in convert, which pushes the actual building of cameras further down. It needs only the model and yields one vector, so it separates cleanly.

I want three file-local functions in an unnamed namespace: measuredReach, bundlerRotation and bundlerTranslation. The two geometry functions return brace-initialised std::array values laid out as rows, so the source looks like the matrix and the vector it describes. In bundlerRotation, the first row is copied and the other two carry a minus sign on all three elements. The existing comments move along with the code they explain, because the reason for the flip and the meaning of t = -R C are still worth stating.

For the translation, std::inner_product over each row looks tempting, but it is not quite equivalent. It starts from an initial value, and adding 0.0 to a negative zero gives positive zero. Take an identity rotation with positive zeros and a centre of (0, 0, 0). The second flipped row today sums three negative zeros to negative zero, and the outer minus makes t[1] equal to 0. With an initial 0.0, the sum would be positive zero and t[1] would become -0. Text output probably shows that sign, so I write out the three products in their present order and keep the outer negation.

An ordinary example shows that the geometry carries over. With an identity rotation and a centre of (1, 2, 3), the current loops produce a rotation with diagonal 1, -1, -1 and a translation of (-1, 2, 3). The new functions give the same result: the three rows of bundlerRotation have that diagonal, and bundlerTranslation computes -(1), -(-2) and -(-3) along it. It must receive the flipped rotation and not the NVM one, so the call passes b.rotation after that has been assigned. Passing c.rotation() by mistake would give (-1, -2, -3).

The reach keeps its rule as well. A measurement at (300, 400) with focal 1000 gives 500 / 1000 = 0.5 both before and after, and a wider measurement for the same camera raises the value through std::max. A camera with a focal length of 0 or below is skipped by the f > 0 test and stays at 0. I leave the 0.6 substitution where projectionFromNvm is called, because there it reads as a choice about the fit and not as a property of the measurements. measuredReach therefore reports a plain 0 for a camera without usable measurements.

I considered making these functions private members of NvmToBundler, but that would mean changing its header for details that no caller needs. Internal linkage keeps them out of everyone's way. I also considered a small matrix type, which would be more machinery than two calculations justify, since rotation and translation are already std::array members that can be assigned whole. Because the new signatures spell out std::array, this file should include <array> itself instead of relying on another header for it.

Nothing changes for callers. The signature of convert stays as it is, and the NVM file test that calls it with the folder "/site" keeps compiling and gets the same cameras. The vector named reach is still indexed by camera position in the loop that follows, and it can now be const because it is complete when it is initialised.

A test for this should pin values that tell the rows apart. A camera with a rotation that is not symmetric and a centre with three different non-zero coordinates would catch a transposed matrix, a missed sign or the wrong rotation handed to the translation. A second camera with a positive focal length and no measurements would hold the 0.6 range in place, compared against projectionFromNvm called with that radius. Exact comparison is reasonable for the rotation, since it only copies or negates elements.

@@ -8,6 +8,7 @@
 #include "NvmToBundler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -17,42 +18,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far from the centre each camera's measurements reach, in focal lengths. The widest
+// measurement radius decides the range the distortion is fitted over. For example, a measurement
+// at (300, 400) with focal 1000 gives hypot 500 / 1000 = 0.5.
+std::vector<double> measuredReach(const NvmFile::Model& model)
+{
+    std::vector<double> reach(model.cameras.size(), 0);
+    for (const auto& p : model.points)
+        for (const auto& m : p.measurements) {
+            const auto camera = size_t(m.camera);
+            const double f = model.cameras[camera].focal;
+            // Cameras with no positive focal length keep a reach of 0, which also avoids dividing
+            // by zero.
+            if (f > 0)
+                reach[camera] = std::max(reach[camera], std::hypot(m.x, m.y) / f);
+        }
+    return reach;
+}
+
+// Bundler's camera looks down -z with y up: flip the last two axes of the NVM rotation R.
+std::array<double, 9> bundlerRotation(const std::array<double, 9>& R)
+{
+    return {R[0],  R[1],  R[2],
+            -R[3], -R[4], -R[5],
+            -R[6], -R[7], -R[8]};
+}
+
+// Bundler stores the translation t = -R C, where R is the flipped rotation (bundlerRotation) and
+// C is the NVM camera centre.
+std::array<double, 3> bundlerTranslation(const std::array<double, 9>& R, const std::array<double, 3>& C)
+{
+    return {-(R[0] * C[0] + R[1] * C[1] + R[2] * C[2]),
+            -(R[3] * C[0] + R[4] * C[1] + R[5] * C[2]),
+            -(R[6] * C[0] + R[7] * C[1] + R[8] * C[2])};
+}
+
+} // namespace
+
 BundlerFile NvmToBundler::convert(const NvmFile::Model& model, const std::string& nvmFolder,
                                   ImageListFile& images)
 {
     // Any earlier entries in images are dropped, so the list matches only this model's cameras.
     BundlerFile bundle;
     images.entries.clear();
-    // How far from the centre each camera's measurements reach, in focal lengths.
-    std::vector<double> reach(model.cameras.size(), 0);
-    // Each camera's widest measurement radius decides the range the distortion is fitted over. For
-    // example, a measurement at (300, 400) with focal 1000 gives hypot 500 / 1000 = 0.5.
-    for (const auto& p : model.points)
-        for (const auto& m : p.measurements) {
-            const double f = model.cameras[size_t(m.camera)].focal;
-            // Cameras with no positive focal length keep a reach of 0, which also avoids dividing
-            // by zero.
-            if (f > 0)
-                reach[size_t(m.camera)] = std::max(reach[size_t(m.camera)], std::hypot(m.x, m.y) / f);
-        }
+    const std::vector<double> reach = measuredReach(model);
     for (size_t i = 0; i < model.cameras.size(); ++i) {
         const NvmFile::Camera& c = model.cameras[i];
         BundlerFile::Camera b;
         b.focal = c.focal;
         // A camera whose reach stayed 0 uses 0.6 focal lengths as its range instead.
         RadialDistortion::projectionFromNvm(c.radial, reach[i] > 0 ? reach[i] : 0.6, b.k1, b.k2);
-        // Bundler's camera looks down -z with y up: flip the last two axes of R.
-        const auto R = c.rotation();
-        for (int col = 0; col < 3; ++col) {
-            b.rotation[col] = R[col];
-            b.rotation[3 + col] = -R[3 + col];
-            b.rotation[6 + col] = -R[6 + col];
-        }
-        // Bundler stores the translation t = -R C, where R is the flipped rotation just built and
-        // C is the NVM camera centre.
-        for (int r = 0; r < 3; ++r)
-            b.translation[r] = -(b.rotation[3 * r] * c.centre[0] + b.rotation[3 * r + 1] * c.centre[1] +
-                                 b.rotation[3 * r + 2] * c.centre[2]);
+        b.rotation = bundlerRotation(c.rotation());
+        b.translation = bundlerTranslation(b.rotation, c.centre);
         bundle.cameras.push_back(b);
         // The image path is the NVM folder joined with the camera's name, normalised, and then
         // given backslashes for the list file.
